The tests that check a refused hole list, one for damaged lists and one for inch lists beyond the stage's reach, each spell out what a refusal looks like: one box, its opening message, the extra texts it holds, no program written and the input unchanged. The two copies have already drifted, because only the damaged-list test makes sure that the box does not also report a successful conversion. State the expectation once and hold both tests to it. Keep every existing check, including the one for the failing read, and keep failures easy to trace to their case.

Both loops verify the same contract. After the list is written, they convert it, assert that `ui.shown` has exactly one entry, take its text as `box`, and compare the start of the text with the expected message. They then look for `Message(1652)`, check that `out` does not exist and compare `Bytes(list)` with what was written. The order of the steps differs slightly between the two loops, but the intent is the same, so any change to what a refusal must show has to be made twice.

The copies have already diverged. The damaged-list loop checks that `Message(1448)` is absent from the box, while the inch loop has no such check. `Message(1448)` is the text a successful conversion shows, so an inch refusal that also announced success would pass today. Nothing about inch lists justifies the difference. It looks like the ordinary result of writing the same block twice.

I put the shared expectation in the fixture as `ExpectRefused`, which takes the list, the text it holds, the message the box must open with, and any further texts the box must contain. The parts that really vary are the opening message and those further texts, so they become arguments. Writing the list and arming the read fault stay in the tests, because the fault has to be set after `ReplaceFile` and before the conversion, and only the damaged-list cases need it.

I considered a helper that returns the box text and leaves the remaining checks to each test. It would be shorter, but googletest's fatal assertions only work in functions returning void, so the box count would have to become a non-fatal check, and the two tests could still drift in what they check afterwards. A void helper keeps `ASSERT_EQ` on the count before `ui.shown[0]` is read. Since a fatal failure inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The fault handling needs care. The damaged-list loop calls `filefaults::Clear()` before it reads the list back, because an armed read fault would make `Bytes(list)` fail as well. The helper therefore clears faults after the conversion and before the comparison. The inch loop arms no fault, so the call changes nothing for it. The program path is derived from the list by replacing its extension with `.rep`. The tests probably name `out` the same way, next to the list, and that correspondence has to hold for the existence check to keep its meaning.

Take a damaged case with `c.message` 1646 and `c.line` "7: Y1X1". Today the loop checks that the box opens with `Message(1646)` and, because `c.line` is not empty, that it contains `Message(1651)` followed by " 7: Y1X1". With the helper, that second text is the single entry of `parts` and the same search is made. For a case with `c.message` 1650 and an empty `c.line`, the single entry is instead the path of `out` followed by the sentence about more than 32767 lines. When neither condition applies, `parts` is empty and only the common checks run.

For an inch hole of "X999999Y1", the box must open with `reach`, which is `Message(1613)` with "%1" replaced by "999999". It must also hold `Message(1651)` followed by " 7: X999999Y1", and the path of the list. All of these checks are made before and after. The only new one is the absence of `Message(1448)`, which should hold for a box that reports a refusal.

Diagnosis must not get worse. Both loops already set a `SCOPED_TRACE` per case, which also covers failures raised inside a called function, so the case is still named. Because the searches for further texts now share one line in a loop, their failure output prints the missing text along with the box. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -70,6 +70,24 @@
     // The transfer item, then `name` chosen in its file dialog.
     void Convert(const std::string& name) {
         ChooseFileFromMenu(*Main(), "mnuTransferToRef", "CDg1", name);
+    }
+    // Converts `list`, which holds `text`: refused in one box that opens with
+    // `reason` and holds message 1652 and each of `parts`, with no program
+    // written and the list left as it was.
+    void ExpectRefused(const fs::path& list, const std::string& text, const std::string& reason,
+                       const std::vector<std::string>& parts) {
+        Convert(list.filename().string());
+        ASSERT_EQ(ui.shown.size(), 1u) << TakeBoxes(ui);
+        const std::string box = ui.shown[0].text;
+        ui.shown.clear();
+        EXPECT_EQ(box.rfind(reason, 0), 0u) << box;
+        EXPECT_NE(box.find(Message(1652)), std::string::npos) << box;
+        for (const std::string& part : parts)
+            EXPECT_NE(box.find(part), std::string::npos) << part << "\nis not in\n" << box;
+        EXPECT_EQ(box.find(Message(1448)), std::string::npos) << box;
+        filefaults::Clear(); // the list is read back whole
+        EXPECT_FALSE(fs::exists(fs::path(list).replace_extension(".rep")));
+        EXPECT_EQ(Bytes(list), text);
     }
     // The default part's bore under the hole, or nullptr.
     const platform::sim::VCylinder* BoreAt(const Hole& h) {
@@ -179,24 +197,11 @@
         filefaults::Clear();
         ASSERT_TRUE(platform::files::ReplaceFile(list, c.text));
         if (c.failAfter) filefaults::FailReadsAfter(list, c.failAfter);
-        Convert("BAD.TXT");
-        ASSERT_EQ(ui.shown.size(), 1u) << TakeBoxes(ui);
-        const std::string box = ui.shown[0].text;
-        EXPECT_EQ(box.rfind(Message(c.message), 0), 0u) << box;
-        EXPECT_NE(box.find(Message(1652)), std::string::npos) << box;
-        if (*c.line) {
-            EXPECT_NE(box.find(Message(1651) + " " + c.line), std::string::npos) << box;
-        }
-        if (c.message == 1650) {
-            EXPECT_NE(box.find(out.string() + "\nthe program has more than 32767 lines"),
-                      std::string::npos)
-                << box;
-        }
-        EXPECT_EQ(box.find(Message(1448)), std::string::npos);
-        ui.shown.clear();
-        filefaults::Clear();
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(Bytes(list), c.text);
+        std::vector<std::string> parts;
+        if (*c.line) parts.push_back(Message(1651) + " " + c.line);
+        if (c.message == 1650)
+            parts.push_back(out.string() + "\nthe program has more than 32767 lines");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(list, c.text, Message(c.message), parts));
     }
     // A list already converted keeps its program when the next try fails.
     ASSERT_TRUE(platform::files::ReplaceFile(list, head + "%\r\nT1\r\nX1Y1\r\nM30\r\n"));
@@ -221,18 +226,10 @@
         SCOPED_TRACE(hole);
         const std::string text = head + hole + "\r\nM30\r\n";
         ASSERT_TRUE(platform::files::ReplaceFile(list, text));
-        Convert("INCH.TXT");
-        ASSERT_EQ(ui.shown.size(), 1u) << TakeBoxes(ui);
-        const std::string box = ui.shown[0].text;
-        ui.shown.clear();
         std::string reach = Message(1613);
         reach.replace(reach.find("%1"), 2, "999999");
-        EXPECT_EQ(box.rfind(reach, 0), 0u) << box;
-        EXPECT_NE(box.find(Message(1651) + " 7: " + hole), std::string::npos) << box;
-        EXPECT_NE(box.find(list.string()), std::string::npos) << box;
-        EXPECT_NE(box.find(Message(1652)), std::string::npos) << box;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(Bytes(list), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            list, text, reach, {Message(1651) + " 7: " + hole, list.string()}));
     }
     ASSERT_TRUE(platform::files::ReplaceFile(list, head + "X39370Y-1.5\r\nM30\r\n"));
     Convert("INCH.TXT");
